The view controller helper tests leave much of the documented behaviour unchecked. Nothing covers dismissing a controller that itself presents another, a dismissal with nothing to dismiss, the scheduled call keeping its controller alive, or the refusal of a controller without a shared owner. The cross-thread test never checks that the screen is still up before the main queue runs. Navigation answers are not tested after a push or pop, and most of the free answer functions are never called directly. Please cover these cases, so that a regression in the helpers shows up here.

The helpers under test make precise promises. `zEREZed::dismiss` schedules the dismissal on the main queue, returns before anything is dismissed, holds the controller until the scheduled call has run, and throws `std::bad_weak_ptr` for a controller that no `std::shared_ptr` owns. The answer functions forward to the visible view controller or fall back to fixed values. Several of these promises have no test that would fail if they were broken, so I want to close that gap without touching the helpers.

The clearest weakness is in `DismissFromAnotherThreadHopsToTheMainThread`. The file's opening comment says that the dismissal tests first check that nothing has happened, but this test goes straight from `worker.join()` to the wait. Suppose `dismiss` changed the presentation on the worker thread and queued only the completion. `completedOn` would still be the main thread, the presenter would still end up with nothing presented, and the test would pass.

I close that hole by checking two things right after the join: the presenter still presents `screens.presented`, and `completedOn` is still null. Reading both there is safe. The worker has ended, and the main thread has processed no events in between, so no queued work can have run. With the faulty `dismiss` I just described, the first of these checks fails, because `presentedViewController()` is already null at that point.

The next case is a controller in the middle of a chain. `UIViewController::dismiss` dismisses what the controller presents when there is something, and dismisses the controller itself only when there is nothing. The helper documents that it dismisses in the same way. This is easy to get wrong, for instance by forwarding the call to the presenter, and a two-screen setup cannot reveal it, because there the dismissed controller presents nothing.

So I present `top` on `screens.presented` and call the helper twice on the same controller. After the first call `top` goes, while the presenter still shows `screens.presented`. After the second call the presenter shows nothing. If the helper forwarded to the presenter, the first call would take `screens.presented` away as well, and the check on the presenter would fail. Calling twice exercises both branches and also leaves no screen up at the end of the test.

A dismissal with nothing to dismiss still has to run its completion, because the platform's `dismiss` documents that explicitly. A caller that continues its work from the completion would otherwise wait forever. I use a lone controller that was never presented, check that the count is 0 right after the call, wait for it to rise, and then give a repeated completion a few more turns before I expect exactly 1.

The same lone controller is the best subject for the ownership promise. If it were presented, its presenter would hold it strongly, and dropping my own pointer would prove nothing about the scheduled call. With no presenter, `screen.reset()` leaves the scheduled call as the only owner, so `watched.expired()` must be false at once. If the helper captured a bare reference, `watched` would already be expired there, and the test would say so before any event is processed.

I also check that the controller is released afterwards, since the call is meant to hold it only until it has run. The completion may run while a queued callable still owns the pointer, so expecting `expired()` immediately after the completion would depend on the order in which things are destroyed. I wait for it with `runMainQueueUntil`, which accepts any order and still fails if the controller is kept for good.

For the refusal I create a `UIViewController` on the stack and expect `std::bad_weak_ptr` from both overloads. This is the one place where a plain local controller is right, because having no shared owner is the point. I then turn the event loop and expect the completion count to stay 0, so that an implementation that queues the work first and throws afterwards is caught too. This test has no effect to wait for, so the opening comment needs a sentence that says so.

On the answers side, the present checks ask the navigation controller through its members, except for one direct call to `zEREZed::shouldAutorotate` for the presented screen. The other two free functions for navigation controllers are thus reached only through the installed handlers, if those use them at all. In the same place, the member `shouldAutorotate()` is not asked while a screen is presented. Each question is therefore asked in one way or the other, never in both.

I prefer one helper, `expectAnswers`, to doubling every expectation by hand. It takes the expected style, orientations and autorotation, and compares each with both the member and the free function. Every existing expectation survives inside it with the same value: `lightContent`, `all` and true for the root, `default_`, `landscape` and false for the presented screen, and `default_`, `portrait` and false for the empty controller. Because the failing line would now be in the helper, `SCOPED_TRACE(when)` names the situation in the failure message.

The stack itself also needs a test. With a single root, the top of the stack and the root are the same controller, so an answer taken wrongly from the root would pass. I push a `Screen` with `darkContent`, `landscape` and false over a root that answers `default_`, `all` and true. After the push, a root-based implementation would give `all` where `landscape` is expected. After the pop, the root's three answers must come back.

I choose those values so that they cannot be confused. The pushed screen differs from the root in all three answers. It also differs from the empty controller's fallbacks in style and orientation, while the root differs from those fallbacks in orientation and autorotation. The test ends by running the main queue, because a popped controller lives at least until that queue has run, and I do not want leftover work to reach the next test.

Alert controllers get the same treatment on a smaller scale. Their two free functions should answer `portrait` and false for the existing `alert`, next to the member checks that already expect those values. There is no free function for an alert's status-bar style, so that expectation stays as it is. I leave `setCloseButton` and `animateChanges` out, since they concern bar items and animation rather than dismissal and answers, and they would need their own setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the queued dismissal and the answers of navigation and alert controllers. The dismissal
  * tests first check that nothing has happened, then turn the event loop until the effect shows.
- * The answer tests use screens with fixed answers that can be told apart from the fallbacks. Tests
- * that need the installed answers install them themselves, so they do not depend on the order in
- * which tests run.
+ * A refused dismissal has no effect to wait for. The answer tests use screens with fixed answers
+ * that can be told apart from the fallbacks, and ask the free functions as well as the controllers.
+ * Tests that need the installed answers install them themselves, so they do not depend on the order
+ * in which tests run.
  */
 #include <zEREZed/ViewControllerHelpers.h>
 
@@ -51,6 +52,19 @@
     bool shouldAutorotate() const override { return autorotates; }
 };
 
+// Checks the three answers for `navigation`, both as the controller gives them itself and as the
+// free functions give them. `when` names the situation in a failure message.
+void expectAnswers(const char* when, const UINavigationController& navigation, UIStatusBarStyle style,
+                   UIInterfaceOrientationMask orientations, bool autorotates) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(navigation.preferredStatusBarStyle(), style);
+    EXPECT_EQ(zEREZed::preferredStatusBarStyle(navigation), style);
+    EXPECT_EQ(navigation.supportedInterfaceOrientations(), orientations);
+    EXPECT_EQ(zEREZed::supportedInterfaceOrientations(navigation), orientations);
+    EXPECT_EQ(navigation.shouldAutorotate(), autorotates);
+    EXPECT_EQ(zEREZed::shouldAutorotate(navigation), autorotates);
+}
+
 // A presenter with a second controller already shown on it, without animation. Both have shared
 // owners, which `zEREZed::dismiss` needs.
 struct Presentation {
@@ -84,6 +98,46 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return !screens.presenter->presentedViewController(); }));
 }
 
+TEST(ViewControllerHelpers, DismissTakesWhatAControllerPresentsBeforeTheControllerItself) {
+    Presentation screens;
+    const auto top = std::make_shared<UIViewController>();
+    screens.presented->present(top, false);
+    zEREZed::dismiss(*screens.presented);
+    EXPECT_EQ(screens.presented->presentedViewController(), top);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !screens.presented->presentedViewController(); }));
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+    runMainQueue();
+    EXPECT_EQ(screens.presenter->presentedViewController(), screens.presented);
+    // It presents nothing any more, so the same call now dismisses the controller itself.
+    zEREZed::dismiss(*screens.presented);
+    EXPECT_EQ(screens.presenter->presentedViewController(), screens.presented);
+    EXPECT_TRUE(runMainQueueUntil([&] { return !screens.presenter->presentedViewController(); }));
+}
+
+TEST(ViewControllerHelpers, DismissWithNothingToDismissHoldsTheControllerAndCompletesOnce) {
+    auto screen = std::make_shared<UIViewController>();
+    const std::weak_ptr<UIViewController> watched = screen;
+    int completions = 0;
+    zEREZed::dismiss(*screen, [&] { ++completions; });
+    // No presenter holds the controller, so from here on the scheduled call is its only owner.
+    screen.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(runMainQueueUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(runMainQueueUntil([&] { return watched.expired(); }));
+    runMainQueue();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(ViewControllerHelpers, DismissRefusesAControllerWithoutASharedOwner) {
+    UIViewController unowned;
+    int completions = 0;
+    EXPECT_THROW(zEREZed::dismiss(unowned), std::bad_weak_ptr);
+    EXPECT_THROW(zEREZed::dismiss(unowned, [&] { ++completions; }), std::bad_weak_ptr);
+    runMainQueue();
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(ViewControllerHelpers, DismissFromAnotherThreadHopsToTheMainThread) {
     Presentation screens;
     QThread* completedOn = nullptr;
@@ -92,6 +146,9 @@
     // the wait below.
     std::thread worker([&] { zEREZed::dismiss(*screens.presented, [&] { completedOn = QThread::currentThread(); }); });
     worker.join();
+    // The worker's call has returned, but it must not have dismissed anything itself.
+    EXPECT_EQ(screens.presenter->presentedViewController(), screens.presented);
+    EXPECT_EQ(completedOn, nullptr);
     ASSERT_TRUE(runMainQueueUntil([&] { return completedOn != nullptr; }));
     EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(screens.presenter->presentedViewController(), nullptr);
@@ -102,9 +159,7 @@
     auto allowingAll = std::make_shared<Screen>();
     allowingAll->style = UIStatusBarStyle::lightContent;
     auto navigation = UINavigationController::withRoot(allowingAll);
-    EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::lightContent);
-    EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMask::all);
-    EXPECT_TRUE(navigation->shouldAutorotate());
+    expectAnswers("root only", *navigation, UIStatusBarStyle::lightContent, UIInterfaceOrientationMask::all, true);
 
     auto presented = std::make_shared<Screen>();
     presented->orientations = UIInterfaceOrientationMask::landscape;
@@ -112,17 +167,28 @@
     // The presented screen is now the visible one. Its style was left at the default, so the
     // change from `lightContent` shows that the answer no longer comes from the root.
     navigation->present(presented, false);
-    EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::default_);
-    EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMask::landscape);
-    // Calls the free function directly, not through the installed handler.
-    EXPECT_FALSE(zEREZed::shouldAutorotate(*navigation));
+    expectAnswers("screen presented", *navigation, UIStatusBarStyle::default_, UIInterfaceOrientationMask::landscape,
+                  false);
     navigation->dismiss(false);
 
     // No root and nothing presented, so each answer is the fallback.
     auto empty = std::make_shared<UINavigationController>();
-    EXPECT_EQ(empty->preferredStatusBarStyle(), UIStatusBarStyle::default_);
-    EXPECT_EQ(empty->supportedInterfaceOrientations(), UIInterfaceOrientationMask::portrait);
-    EXPECT_FALSE(empty->shouldAutorotate());
+    expectAnswers("empty stack", *empty, UIStatusBarStyle::default_, UIInterfaceOrientationMask::portrait, false);
+    runMainQueue();
+}
+
+TEST(ViewControllerHelpers, NavigationControllersAnswerForTheTopOfTheirStack) {
+    zEREZed::installControllerAnswers();
+    auto navigation = UINavigationController::withRoot(std::make_shared<Screen>());
+    // Differs from the root in all three answers.
+    auto pushed = std::make_shared<Screen>();
+    pushed->style = UIStatusBarStyle::darkContent;
+    pushed->orientations = UIInterfaceOrientationMask::landscape;
+    pushed->autorotates = false;
+    navigation->pushViewController(pushed, false);
+    expectAnswers("pushed", *navigation, UIStatusBarStyle::darkContent, UIInterfaceOrientationMask::landscape, false);
+    navigation->popViewController(false);
+    expectAnswers("popped", *navigation, UIStatusBarStyle::default_, UIInterfaceOrientationMask::all, true);
     runMainQueue();
 }
 
@@ -131,6 +197,8 @@
     const auto alert = std::make_shared<UIAlertController>("Error", "", UIAlertController::Style::alert);
     EXPECT_EQ(alert->supportedInterfaceOrientations(), UIInterfaceOrientationMask::portrait);
     EXPECT_FALSE(alert->shouldAutorotate());
+    EXPECT_EQ(zEREZed::supportedInterfaceOrientations(*alert), UIInterfaceOrientationMask::portrait);
+    EXPECT_FALSE(zEREZed::shouldAutorotate(*alert));
     // No style handler is installed for alerts, so this is the controller's own default.
     EXPECT_EQ(alert->preferredStatusBarStyle(), UIStatusBarStyle::default_);
 }
